The import-and-merge block test checks Import closely, but its Merge half uses an empty canvas with a single layer. It looks only at the layer count, the layer of whatever shapes are listed, and the canvas size. A merge that lists nothing, picks the wrong layer, or leaves group members misnumbered could pass it. Merge should be tested on its own: into a drawing that already has a shape and a second, current layer, with its order, grouping, selection and undo step checked, and twice into one canvas. Existing Import and Merge expectations must stay.

The present test, `ImportAndMergeArrangeLayersSizeAndUndo`, covers two modes with very different care. For Import it checks the shape count, the first point, layer and name of each box, the members of the group, and the canvas after the step is undone. The Merge half begins at the comment about a smaller canvas growing. It sets a new `TMyCAD` to 100 by 100, merges the block, and checks one layer, the layer of each listed shape, and the A5 width and height.

The main weakness is the starting canvas. `small` has no shapes, so block number 0 becomes canvas number 0, and relation numbers are right whether or not anything shifts them. It also has one layer, so "the current layer" and "the first layer" are the same layer. The two things that can easily go wrong in a merge therefore cannot show up in this half.

There is a smaller hole as well. The layer check is a loop over `small.MyShapes`, and a loop over an empty list passes. If the merge returned true, grew the canvas and listed no shapes at all, every check in this half would still succeed. A statement of which shapes are expected has to come before that loop.

Take the numbering as a concrete input. The block has four boxes and a group, and the group's members are numbers 2 and 3 inside the block. On `small` the correct `ChildShapesNo` is {2, 3}, which is also what an unshifted copy would give. On a canvas that already lists one box, the correct value is {3, 4}, as the Import checks already require. An unshifted {2, 3} passes under the present Merge lines, which never look at the group, and fails under the new ones.

The layer is the second input. I give the drawing a box on its first layer and then call `NewLayer` with the name Notes, which the canvas header documents as making the new layer current. A merge that wrongly used the first layer would still satisfy the present check on `small`. In the new test, shapes 1 to 5 must have the id returned by `NewLayer`, while shape 0 keeps the id of the first layer. The table must still hold two layers with Notes current, so a merge that brings the block's own layers along also fails.

I want the list expectations written once, because they do not depend on the mode. `ExpectBlockListedFrom` takes the number at which the block starts and the expected members of the group. It checks the total count, the first point of each box, the parent numbers and the group's members. Import keeps its own loop for layers and names, since the layer rule is what distinguishes that mode. The count of 6, the box positions and the {3, 4} that Import checks today are all still checked, now through the helper with a start of 1.

Checking `ParentShapeNo` next to `ChildShapesNo` makes the helper slightly stronger than the lines it takes over. The canvas header describes both as list numbers that every reordering operation rewrites, so they should agree from either side. The two free boxes must have -1, and the two grouped ones must name the group's place, which is the start number plus 4.

The expected members are passed as a literal list and not computed from the start number. The element type of `TMyShapeNo` is probably unsigned, and a braced list built from a signed variable would then be a narrowing error. Literals such as {3, 4} avoid that question, and they also let a reader see the expected numbers at the call. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would lead to a null pointer from `GetShapeByNo` in the lines that follow.

I considered extending the one long test with more canvases, but a fatal failure in the Import half would then hide every Merge result. Separate tests report separately. The cost is that each needs the block on disk, so a small function writes it into the test's temporary directory and returns the path. The first test is renamed to mention Import alone, because that is all it then covers.

For undo, the Merge test pins the same shape of step as Import: one step, recorded as `ACT_ADD`, with the top-level shapes 1, 2 and 5 selected. One `PopFromUndoRedoShapeList` must leave a single shape, and its points must still be the box that was there before. I check the points because a count of 1 would not notice the wrong shape surviving. I assume that both modes share the paste step, which is probably so, since the mode is named for how it treats layers.

Merging the same block twice tests a start number other than 0 or 1. On an empty canvas the first block occupies 0 to 4 with members {2, 3}, and the second occupies 5 to 9 with members {7, 8}. After the second merge I look at the first group again, because renumbering the newcomers must not disturb what is already listed. I leave the undo history out of this case, because what a second insertion does to the earlier step is a separate question.

The growth test keeps its canvas and its A5 comparison, and gains the list check with a start of 0 before the layer loop, so the loop always has five shapes to examine. The opening comment needs to mention numbering, as that is now a subject of the tests. Nothing here changes what the program does. If any new expectation failed, it would point to a real difference between the two modes that deserves attention.

@@ -1,5 +1,5 @@
-// Drawings inserted as blocks: their layers, size and undo step, and the
-// attachments a load would mend.
+// Drawings inserted as blocks: their layers, numbering, size and undo step,
+// and the attachments a load would mend.
 #include "IoTestSupport.h"
 
 #include "cad/canvas/UndoList.h"
@@ -33,13 +33,32 @@
     return SavedBytes(block);
 }
 
+/// Writes the three-layer block to a file in dir and returns its path.
+String BlockFileIn(const QTemporaryDir& dir)
+{
+    const String path = dir.filePath(QStringLiteral("block.zeda"));
+    WriteBytes(path, ThreeLayerBlock());
+    return path;
+}
+
+/// The three-layer block is the end of the list, from number first on: its
+/// four boxes in order and in place, then the group with those members.
+void ExpectBlockListedFrom(const TMyCAD& cad, int32_t first, const TMyShapeNo& members)
+{
+    ASSERT_EQ(cad.GetShapesCount(), first + 5);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(cad.GetShapeByNo(first + n)->ThePoints[0], (TMyPoint{10.0f * n, 0}));
+        EXPECT_EQ(cad.GetShapeByNo(first + n)->ParentShapeNo, n < 2 ? -1 : first + 4);
+    }
+    EXPECT_EQ(cad.GetShapeByNo(first + 4)->ChildShapesNo, members);
+}
+
 } // namespace
 
-TEST(Blocks, ImportAndMergeArrangeLayersSizeAndUndo)
+TEST(Blocks, ImportArrangesLayersSizeAndUndo)
 {
     QTemporaryDir dir;
-    const String path = dir.filePath(QStringLiteral("block.zeda"));
-    WriteBytes(path, ThreeLayerBlock());
+    const String path = BlockFileIn(dir);
 
     TMyCAD cad;
     cad.SetZoom(2.0);
@@ -52,14 +71,12 @@
     ASSERT_EQ(cad.GetLayersCount(), 3);
     EXPECT_EQ(cad.MyLayers[1].LayerName, QStringLiteral("BlockWalls"));
     EXPECT_EQ(cad.MyLayers[2].LayerName, QStringLiteral("BlockDoors"));
-    ASSERT_EQ(cad.GetShapesCount(), 6);
     // In memory order and in place; each on the canvas layer at its block layer's position.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockListedFrom(cad, 1, {3, 4}));
     for (int32_t n = 0; n < 4; ++n) {
-        EXPECT_EQ(cad.GetShapeByNo(1 + n)->ThePoints[0], (TMyPoint{10.0f * n, 0}));
         EXPECT_EQ(cad.GetShapeByNo(1 + n)->LayerId, cad.GetLayerIdByNo(std::min(n, 2)));
         EXPECT_EQ(cad.GetShapeByNo(1 + n)->Name(), QStringLiteral("Shape") + QString::number(1 + n));
     }
-    EXPECT_EQ(cad.GetShapeByNo(5)->ChildShapesNo, (TMyShapeNo{3, 4}));
     // Exactly one step, the block's top-level shapes, which are selected.
     ASSERT_EQ(cad.GetUndoStepsCount(), 1);
     EXPECT_EQ(cad.UndoRedoShapes.back().SavedAction, ACT_ADD);
@@ -76,18 +93,63 @@
     EXPECT_TRUE(cad.Global_Changed);
     cad.PopFromUndoRedoShapeList();
     EXPECT_EQ(cad.GetShapesCount(), 1);
+}
 
-    // Merge: everything on the current layer; a smaller canvas grows.
+TEST(Blocks, MergeGrowsASmallerCanvas)
+{
+    QTemporaryDir dir;
+    const String path = BlockFileIn(dir);
+
     TMyCAD small;
     small.SetWidth(100);
     small.SetHeight(100);
     ASSERT_TRUE(AddBlockfromZEDAFile(small, path, TBlockLayerMode::Merge));
     EXPECT_EQ(small.GetLayersCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockListedFrom(small, 0, {2, 3}));
     for (const auto& s : small.MyShapes) EXPECT_EQ(s->LayerId, small.CurrentLayerId());
     TMyCAD a5;
     a5.SetPageStyle(TPageStyle::A5);
     EXPECT_EQ(small.Width(), a5.Width());
     EXPECT_EQ(small.Height(), a5.Height());
+}
+
+TEST(Blocks, MergeJoinsTheCurrentLayerInOneUndoStep)
+{
+    QTemporaryDir dir;
+    const String path = BlockFileIn(dir);
+
+    // A box on the first layer; the second layer is current.
+    TMyCAD cad;
+    SetBox(*AddShape<TMyRectangle>(cad, "TMyRectangle"), 100, 100, 120, 120);
+    const int32_t notes = cad.NewLayer(QStringLiteral("Notes"), true);
+
+    ASSERT_TRUE(AddBlockfromZEDAFile(cad, path, TBlockLayerMode::Merge));
+    EXPECT_EQ(cad.GetLayersCount(), 2);
+    EXPECT_EQ(cad.CurrentLayerId(), notes);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockListedFrom(cad, 1, {3, 4}));
+    EXPECT_EQ(cad.GetShapeByNo(0)->LayerId, cad.GetLayerIdByNo(0));
+    for (int32_t n = 1; n < 6; ++n) EXPECT_EQ(cad.GetShapeByNo(n)->LayerId, notes);
+    // One step, the block's top-level shapes, which are selected.
+    ASSERT_EQ(cad.GetUndoStepsCount(), 1);
+    EXPECT_EQ(cad.UndoRedoShapes.back().SavedAction, ACT_ADD);
+    EXPECT_EQ(cad.WorkingShapes, (TArrMyShapeRef{cad.GetShapeByNo(1), cad.GetShapeByNo(2), cad.GetShapeByNo(5)}));
+    cad.PopFromUndoRedoShapeList();
+    ASSERT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(cad.GetShapeByNo(0)->ThePoints, Box(100, 100, 120, 120));
+}
+
+TEST(Blocks, ABlockMergedTwiceKeepsItsGroupsApart)
+{
+    QTemporaryDir dir;
+    const String path = BlockFileIn(dir);
+
+    TMyCAD cad;
+    ASSERT_TRUE(AddBlockfromZEDAFile(cad, path, TBlockLayerMode::Merge));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockListedFrom(cad, 0, {2, 3}));
+    ASSERT_TRUE(AddBlockfromZEDAFile(cad, path, TBlockLayerMode::Merge));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockListedFrom(cad, 5, {7, 8}));
+    // The first group still names its own members.
+    EXPECT_EQ(cad.GetShapeByNo(4)->ChildShapesNo, (TMyShapeNo{2, 3}));
 }
 
 TEST(Blocks, AttachmentsABlockGetsWrongAreMendedAsALoadMendsThem)
